Several checks of the bill post tests pass for the wrong reason. The once-per-intention table compares bills and posts only as totals, so it cannot tell which press sent the bill. The "not paid" test accepts any text from its first press and up to one bill, and its late reply case also passes when the pending record merely disappears. The late reply test leaves its running post writing into a dead local when a check fails early. Each of these should pin the outcome it describes, because a double or misplaced bill post costs real money.

These tests exist to show that a bill is posted once per intention and settled only by its reply or by the cashier's answer. Reading them with that claim in mind, I find checks that are looser than the sentence they stand for. Nothing suggests that the bill service itself is wrong. The fault is in the test logic, which would let some wrong behaviour through.

The first weak spot is the table test. Its rows carry a list of presses and then two numbers, `bills` and `posts`, and both are compared once after the loop. The comment beside the last comparison says that a press while the bill is pending posts nothing, and that one after the cashier's "not paid" posts again. That is a statement about individual presses, but a final total cannot say which press caused it.

The "dropped" row shows the gap. Today it expects totals of 1 and 1 over three presses. Suppose the second press, made after the bound but before the cashier answers, wrongly sent the bill while still showing `request_still_checking()` and keeping its record. Suppose the third press then found the bill already taken and ended without posting. The posts after the three presses would be 0, 1 and 1, and the totals would still match. With the counts held per press, the second press expects 0 posts, so the test stops there.

The counts therefore belong in `BillPress`, next to the text and the pending flag that are already compared after every press. I make them cumulative rather than a number of new posts per press, because the ledger and `posts()` both count from the start of the row and can be compared directly. A default of 0 keeps the rows short: a press without a count says that nothing has reached the back end so far.

I considered keeping the two columns as well, but the last press of each row now states exactly the former total. In "500 with a message, not kept", the counts read 0 bills and 1 post after the first press, the same after the second, and 1 bill and 2 posts after the third. The final 1 and 2 are what the row expects today. For "refused" it is 0 bills and 1 post, and for the handed-over row both stay 0.

The "late commit" row needs care about order. Its first press ends while the request is still held by the proxy, so both counts are 0 at that moment. The loop calls `deliverLate()` only after that press and then waits for the ledger to hold one bill. The new comparisons have to come before that delivery, directly after the pending check. The second press then expects 1 and 1, whichever repetition of it sees the reply.

The second weak spot is in the "not paid" test, after its late reply has been delivered. The condition is `!BillPost::hasPending(15) || press(*billPost).isEmpty()`, retried until it holds. Say that a press ends with a failure text and, by mistake, drops the record. The first evaluation is false because the text is not empty. On the next one `hasPending(15)` is false, so the left side is true and the check passes, although no press ever said that the bill was paid.

What the comment there wants is that the bill settles by the reply that came. The table test already has the right loop for this: it presses until the text is the expected one, and it checks the pending flag separately. I want the same logic in both tests, so I put it into a helper beside `press`. It returns the text of the last press, so a timeout shows what the cashier would have read instead of a bare false condition.

The present guard probably exists because `QTRY_VERIFY` evaluates its expression once more after it has held, which would press a paid bill again. `QTest::qWaitFor` returns as soon as its predicate holds, so the helper does not have that problem. Even if a repeat happened, the service is documented to end at once, without posting, for a bill known posted. The post count at the end of the test still guards that.

The same test has two smaller gaps. Its first press only has to show some text, so a lost reply that shows `request_still_checking()` instead of `bill_may_have_been_posted()` would pass. The table already states the text of the first press for these four troubles, and I expect the same ones here. The closing `m_ledger->bills() <= 1` also accepts 0 bills where one was taken. The exact number is 0 for the dropped post and 1 for the other three, the same as the posts.

The third spot is a lifetime error in `aLateReplyPostsTheBill`. The coroutine receives `&posted`, the address of a local `Settled<void>`. If `QTRY_VERIFY(m_clock->hasWaits())` or a later check fails, the test function returns while the post may still be suspended. When the coroutine resumes, during clean-up for instance, it writes its result into a stack frame that is gone. One failed check could then turn into a crash or disturb a later test.

Sharing ownership of the result fixes this, and the settling helpers of the test support keep theirs in a `std::shared_ptr` in the same way. I considered replacing the lambda with one of those helpers, but the lambda also takes the `BillPost` by value and so keeps it alive for as long as the post runs. Only the way the result is passed needs to change. `failureText` then receives the dereferenced result.

In that test I also state the situation before the delivery: the post has not ended and the ledger holds no bill. The clock is not moved there, and the request is held until `deliverLate()`, so both follow from the setup. With these two checks, the later success can only be credited to the late reply and not to something that settled earlier.

The troubles, the proxy scripts and the expected texts of the table stay as they are, and no existing expectation becomes weaker. What has to be confirmed by running the tests is mainly the late reply case of the "not paid" test, since it now insists on an empty text from a press. The table's own late commit row already reaches that result by the same kind of loop, so I expect it to hold.

@@ -53,6 +53,9 @@
     bool answeredNotPaid = false;
     QString text;
     bool pending = false;
+    // The bills the back end took and the posts that reached it, from the row's first press up to this one.
+    int bills = 0;
+    int posts = 0;
 };
 
 } // namespace
@@ -70,6 +73,16 @@
         const auto posted = settleMovingClock(billPost.post(billOf15(), {}), *m_clock, kBillStep);
         return failureText(posted);
     }
+    // Presses again until the bill is known posted: a late reply reaches the client some time after the back end
+    // took the bill. The text of the last press, empty once paid.
+    QString pressUntilPaid(BillPost& billPost) {
+        QString text;
+        static_cast<void>(QTest::qWaitFor([&] {
+            text = press(billPost);
+            return text.isEmpty();
+        }));
+        return text;
+    }
 
 private Q_SLOTS:
     void init() { initBillPost(); }
@@ -78,60 +91,51 @@
     void aBillIsPostedOnceOverThePresses_data() {
         QTest::addColumn<BillTrouble>("trouble");
         QTest::addColumn<QList<BillPress>>("presses");
-        QTest::addColumn<int>("bills");
-        QTest::addColumn<int>("posts");
 
         const S& s = S::current();
+        const QString checking = s.request_still_checking();
         const QString mayHave = s.bill_may_have_been_posted();
         const QString withMessage = QStringLiteral("\n") + s.server_said(QStringLiteral("Server Error"));
-        QTest::newRow("no trouble") << BillTrouble::none << QList<BillPress>{{}} << 1 << 1;
+        QTest::newRow("no trouble") << BillTrouble::none << QList<BillPress>{{.bills = 1, .posts = 1}};
         QTest::newRow("reply lost: the order left, never taken as paid")
             << BillTrouble::replyLost
-            << QList<BillPress>{{.text = mayHave, .pending = true},
-                                {.pastBound = true, .text = mayHave, .pending = true}}
-            << 1 << 1;
+            << QList<BillPress>{{.text = mayHave, .pending = true, .bills = 1, .posts = 1},
+                                {.pastBound = true, .text = mayHave, .pending = true, .bills = 1, .posts = 1}};
         QTest::newRow("dropped: never said missing, sent again once the cashier says not paid")
             << BillTrouble::dropped
-            << QList<BillPress>{{.text = s.request_still_checking(), .pending = true},
-                                {.pastBound = true, .text = s.request_still_checking(), .pending = true},
-                                {.answeredNotPaid = true}}
-            << 1 << 1;
+            << QList<BillPress>{{.text = checking, .pending = true},
+                                {.pastBound = true, .text = checking, .pending = true},
+                                {.answeredNotPaid = true, .bills = 1, .posts = 1}};
         QTest::newRow("read-back fails until the network heals")
             << BillTrouble::readBackFails
-            << QList<BillPress>{{.text = s.request_still_checking(), .pending = true},
-                                {.pastBound = true, .text = s.request_still_checking(), .pending = true},
-                                {.heals = true, .text = mayHave, .pending = true}}
-            << 1 << 1;
+            << QList<BillPress>{{.text = checking, .pending = true, .bills = 1, .posts = 1},
+                                {.pastBound = true, .text = checking, .pending = true, .bills = 1, .posts = 1},
+                                {.heals = true, .text = mayHave, .pending = true, .bills = 1, .posts = 1}};
         QTest::newRow("storm of failed read-backs")
             << BillTrouble::storm
-            << QList<BillPress>{{.text = s.request_still_checking(), .pending = true},
-                                {.text = mayHave, .pending = true}}
-            << 1 << 1;
+            << QList<BillPress>{{.text = checking, .pending = true, .bills = 1, .posts = 1},
+                                {.text = mayHave, .pending = true, .bills = 1, .posts = 1}};
         QTest::newRow("late commit: its late reply settles the next press")
             << BillTrouble::lateCommit
-            << QList<BillPress>{{.text = s.request_still_checking(), .pending = true}, {.pastBound = true}} << 1 << 1;
+            << QList<BillPress>{{.text = checking, .pending = true}, {.pastBound = true, .bills = 1, .posts = 1}};
         QTest::newRow("500 with a message, kept")
-            << BillTrouble::serverErrorWithMessage << QList<BillPress>{{.text = mayHave + withMessage, .pending = true}}
-            << 1 << 1;
+            << BillTrouble::serverErrorWithMessage
+            << QList<BillPress>{{.text = mayHave + withMessage, .pending = true, .bills = 1, .posts = 1}};
         QTest::newRow("500 with a message, not kept")
             << BillTrouble::refusedWithServerError
-            << QList<BillPress>{{.text = s.request_still_checking() + withMessage, .pending = true},
-                                {.pastBound = true, .text = s.request_still_checking(), .pending = true},
-                                {.answeredNotPaid = true}}
-            << 1 << 2;
+            << QList<BillPress>{{.text = checking + withMessage, .pending = true, .posts = 1},
+                                {.pastBound = true, .text = checking, .pending = true, .posts = 1},
+                                {.answeredNotPaid = true, .bills = 1, .posts = 2}};
         QTest::newRow("handed to another waiter meanwhile: unknown, never paid")
             << BillTrouble::handedOverMeanwhile
             << QList<BillPress>{{.text = mayHave, .pending = true},
-                                {.pastBound = true, .text = mayHave, .pending = true}}
-            << 0 << 0;
+                                {.pastBound = true, .text = mayHave, .pending = true}};
         QTest::newRow("refused: said at once, nothing pending")
-            << BillTrouble::refused << QList<BillPress>{{.text = QStringLiteral("Bàn đang khoá")}} << 0 << 1;
+            << BillTrouble::refused << QList<BillPress>{{.text = QStringLiteral("Bàn đang khoá"), .posts = 1}};
     }
     void aBillIsPostedOnceOverThePresses() {
         QFETCH(BillTrouble, trouble);
         QFETCH(QList<BillPress>, presses);
-        QFETCH(int, bills);
-        QFETCH(int, posts);
         const QByteArray bill = kBillPath.toUtf8();
         const QByteArray orders = kOrdersPath.toUtf8();
         switch (trouble) {
@@ -182,25 +186,17 @@
                 m_clock->advance(std::chrono::microseconds(kBillBound).count());
             if (step.answeredNotPaid)
                 QCOMPARE(answered(billPost->answer(15, false, confirmedByWaiter())).end, AnswerEnd::written);
-            // The late reply reaches the client some time after the back end took the bill.
-            if (trouble == BillTrouble::lateCommit && i > 0) {
-                QString text;
-                QVERIFY(QTest::qWaitFor([&] {
-                    text = press(*billPost);
-                    return text == step.text;
-                }));
-            } else {
-                QCOMPARE(press(*billPost), step.text);
-            }
+            const bool lateReplyComes = trouble == BillTrouble::lateCommit && i > 0;
+            QCOMPARE(lateReplyComes ? pressUntilPaid(*billPost) : press(*billPost), step.text);
             QCOMPARE(BillPost::hasPending(15), step.pending);
+            // A press while the bill is pending posts nothing; one after the cashier's "not paid" posts again.
+            QCOMPARE(m_ledger->bills(), step.bills);
+            QCOMPARE(posts(), step.posts);
             if (trouble == BillTrouble::lateCommit && i == 0) {
                 m_proxy->deliverLate();
                 QTRY_COMPARE(m_ledger->bills(), 1);
             }
         }
-        QCOMPARE(m_ledger->bills(), bills);
-        // A press while the bill is pending posts nothing; one after the cashier's "not paid" posts again.
-        QCOMPARE(this->posts(), posts);
     }
 
     // The post's own late reply, come while the window runs, settles the bill as posted.
@@ -209,8 +205,9 @@
         m_proxy->addScript(
             {.fault = Fault::reset, .times = -1, .methods = FaultMethods::reads, .pathPrefix = kOrdersPath.toUtf8()});
         const std::shared_ptr<BillPost> billPost = makeBillPost();
-        Settled<void> posted;
-        auto posting = [](std::shared_ptr<BillPost> billPost, Settled<void>* into) -> QCoro::Task<> {
+        // Shared with the running post, which may end only after a failed check has left this test.
+        const auto posted = std::make_shared<Settled<void>>();
+        auto posting = [](std::shared_ptr<BillPost> billPost, std::shared_ptr<Settled<void>> into) -> QCoro::Task<> {
             try {
                 auto post = billPost->post(billOf15(), {});
                 co_await std::move(post);
@@ -219,12 +216,15 @@
                 into->failure = std::current_exception();
             }
             into->done = true;
-        }(billPost, &posted);
+        }(billPost, posted);
         // The client gave up on the post and its first read failed: the window waits for its next read.
         QTRY_VERIFY(m_clock->hasWaits());
+        // Nothing has settled the bill yet, and the back end has not seen it.
+        QVERIFY(!posted->done);
+        QCOMPARE(m_ledger->bills(), 0);
         m_proxy->deliverLate();
-        QTRY_VERIFY(posted.done);
-        QCOMPARE(failureText(posted), QString());
+        QTRY_VERIFY(posted->done);
+        QCOMPARE(failureText(*posted), QString());
         QVERIFY(!BillPost::hasPending(15));
         QCOMPARE(m_ledger->bills(), 1);
         QCOMPARE(posts(), 1);
@@ -234,20 +234,25 @@
     // once the order left the open orders (a bill the back end took), nor when the orders cannot be read.
     void notPaidComesAfterTheEvidence_data() {
         QTest::addColumn<BillTrouble>("trouble");
+        // The text of the press before the answer.
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("finding");
         const S& s = S::current();
+        const QString checking = s.request_still_checking();
+        const QString mayHave = s.bill_may_have_been_posted();
         QTest::newRow("reply on its way")
-            << BillTrouble::lateCommit << int(AnswerEnd::refused) << s.answer_reply_awaited();
+            << BillTrouble::lateCommit << checking << int(AnswerEnd::refused) << s.answer_reply_awaited();
         QTest::newRow("order left the open orders")
-            << BillTrouble::replyLost << int(AnswerEnd::refused) << s.finding_order_not_listed();
+            << BillTrouble::replyLost << mayHave << int(AnswerEnd::refused) << s.finding_order_not_listed();
         QTest::newRow("orders unreadable")
-            << BillTrouble::readBackFails << int(AnswerEnd::refused) << s.answer_evidence_unread();
+            << BillTrouble::readBackFails << checking << int(AnswerEnd::refused) << s.answer_evidence_unread();
         QTest::newRow("order still open: the cashier decides")
-            << BillTrouble::dropped << int(AnswerEnd::written) << QString();
+            << BillTrouble::dropped << checking << int(AnswerEnd::written) << QString();
     }
     void notPaidComesAfterTheEvidence() {
         QFETCH(BillTrouble, trouble);
+        QFETCH(QString, shown);
         QFETCH(int, end);
         QFETCH(QString, finding);
         const QByteArray bill = kBillPath.toUtf8();
@@ -263,7 +268,7 @@
                                 .methods = FaultMethods::reads,
                                 .pathPrefix = kOrdersPath.toUtf8()});
         const std::shared_ptr<BillPost> billPost = makeBillPost();
-        QVERIFY(!press(*billPost).isEmpty());
+        QCOMPARE(press(*billPost), shown);
         QVERIFY(BillPost::hasPending(15));
 
         const AnswerOutcome answer = answered(billPost->answer(15, false, confirmedByWaiter()));
@@ -273,11 +278,14 @@
         if (trouble == BillTrouble::lateCommit) {
             m_proxy->deliverLate();
             QTRY_COMPARE(m_ledger->bills(), 1);
-            // Pressed again until it settles by the reply that came: once paid, nothing is pressed.
-            QTRY_VERIFY(!BillPost::hasPending(15) || press(*billPost).isEmpty());
+            // The reply that came settles the bill as paid; a record that is merely gone does not show that.
+            QCOMPARE(pressUntilPaid(*billPost), QString());
+            QVERIFY(!BillPost::hasPending(15));
         }
-        QVERIFY(m_ledger->bills() <= 1);
-        QCOMPARE(posts(), trouble == BillTrouble::dropped ? 0 : 1);
+        // Only the dropped post never reached the back end, and no answer or later press posted another.
+        const int arrived = trouble == BillTrouble::dropped ? 0 : 1;
+        QCOMPARE(m_ledger->bills(), arrived);
+        QCOMPARE(posts(), arrived);
     }
 
     // An app started again over the same store reads the pending bill back before it posts anything; only the
